The clipping tests for the line routines can pass while a routine writes outside its surface. The guard band around a test surface is shorter than the distance some test segments run past it. Two segments also leave the larger surface that serves as their reference. Rows the hidden line records for a segment leaving the surface are not checked, some wrapped profile pixels go unnoticed, and the textual form of a row confuses values above 15 with smaller ones. These tests should catch such mistakes, with every existing check kept, because they back the promise that nothing is written outside.

The line routines promise that a pixel outside the surface is skipped, and the tests rely on two devices to hold them to it. One is the band of 0xEE bytes around every Bytes surface. The other is a larger reference surface on which the same segment is drawn and then cropped. Both are sized by fixed numbers that do not match the segments actually drawn, so the tests are weaker than their comments claim.

The band is 64 bytes by default, whatever the row length. On the 16-byte rows of the small surface that is only four rows. The segment (7, 20)-(7, -20) ends at row -20, and if clipping failed, its last pixel would go to offset -20 * 16 + 7 = -313. That lies 249 bytes before the first guard byte, outside the vector altogether, so GuardIntact has nothing to report and the behaviour is undefined. With a band of 32 rows plus 32 bytes the guard is 32 * 17 = 544 bytes, and offset -313 falls inside it, where the changed byte is seen.

The reference surface has the same kind of mismatch. It is 56 by 56 with the segments shifted by 20, while its comment speaks of a margin of 10. The segment (3, 3)-(40, 5) becomes (23, 23)-(60, 25), and column 60 is past the last column, 55. The segment (-30, 7)-(4, 7) starts at column -10 after the shift. In both cases the reference is itself clipped, so the comparison sets one clipped walk against another instead of against the full walk.

I want one number to govern both devices, namely how far a test segment may run past any edge. The largest overshoot in the present cases is 30 columns on the left, so 32 is enough. With that margin the reference is 80 by 76, the end at column 40 lands on column 72, and the start at column -30 lands on column 2. Every shifted end is then inside, which according to the header is the case that is walked without a test per pixel.

Simply raising 64 to a larger constant would also cover today's cases, but it would leave the band unrelated to the row length and the reference shift as a separate number to keep in step. Deriving the band from the width is exact: a pixel 32 rows and 32 columns beyond a corner still falls within kMargin * (width + 1) bytes. I also have the test assert that both ends of each segment fit the reference surface, so a longer case written later fails plainly instead of quietly weakening the comparison.

The hidden line has a second output that this clipping test ignores. Hidden passes an update of 0 unless told otherwise, and the clipping test leaves it so, which means that MinYP and MaxYP are never recorded for a segment that leaves the surface. The arrays are also plain vectors with one entry per column, so a record made for column -5 would go outside them without any sign. I give each horizon array a guard of its own, 32 entries at either end, holding a value that no test row reaches. It keeps data() and indexing, so the existing expectations on single columns read as before.

What to expect of the recorded rows follows from the header: with update set, the rows written are recorded, and a pixel outside is skipped. So any recorded entry must be a row from 0 to 11 where the surface holds a non-zero byte, and a column has a record exactly when something was written in it. The colours run from 40 to 200, so zero safely means untouched. I do not require both arrays to be filled, because with an open horizon a row is at once above MinY and below MaxY, and the header does not say whether one or both entries are set then. Comparing with the horizon of the larger surface would be wrong, since rows recorded there may lie outside the small one.

This belongs in a test of its own. The existing comparison keeps running with update at 0, which stays a path worth covering, and both tests draw the same segments from one shared table.

The profile test has smaller holes of the same sort. After the line from (-3, 5) to (2, 5) it checks rows 4 and 5, yet the thickening pixels at (-2, 4) and (-1, 4) would wrap to (10, 3) and (11, 3), and nothing looks at row 3 at that point. I check that the row is empty before the vertical line passes through column 11.

Later, the vertical line along column 11 thickens into column 12, which wraps to column 0 of the next row. The loop tests rows 1, 2, 3 and 7, so a wrap from (12, 5) to (0, 6) passes today; row 6 joins the list. Row 5 already holds 3 at column 0, and a wrapped thickening pixel would turn it into 4, so I pin the 3 there. Row 4 already holds 4 at that column, the very value a wrap would write, so a check there would prove nothing.

Finally, Row masks each byte with 15 before choosing a hex digit. A byte of 23 therefore reads as 7, and a line drawn with 23 instead of 7 would still match a string of sevens. Showing '?' for any value above 15 makes that string differ, while 0 remains a dot and 1 to 15 keep their digits. The strings I compare against contain only small colours, so a correct drawing reads the same.

The new code uses standard algorithms and Row returns a std::string, so I include the headers for both directly. Nothing here asks the routines for different behaviour: each expectation rests on the header's contract or on pixels the tests already establish. The points to pin are that stray bytes land where they can be seen, that the reference is a full walk, and that the horizon holds only rows really drawn.

@@ -1,18 +1,24 @@
 #include "morvane/overlays/line_drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// How far, in pixels, a segment below may run past any edge of its surface.
+constexpr int kMargin = 32;
+
 // A surface of bytes with a guard band of 0xEE around it, to see that nothing
-// is written outside.
+// is written outside. The band is long enough for a pixel kMargin rows and
+// kMargin columns beyond a corner to fall into it.
 class Bytes {
  public:
-  Bytes(int width, int height, int guard = 64)
-      : width_(width), guard_(guard), bytes_(width * height + 2 * guard, 0xEE) {
+  Bytes(int width, int height)
+      : width_(width), guard_(kMargin * (width + 1)), bytes_(width * height + 2 * guard_, 0xEE) {
     std::fill(bits(), bits() + width * height, 0);
   }
   unsigned char* bits() { return bytes_.data() + guard_; }
@@ -22,10 +28,10 @@
       if (bytes_[i] != 0xEE || bytes_[bytes_.size() - 1 - i] != 0xEE) return false;
     return true;
   }
-  // The row as text: '.' for 0, else the byte's value in hex (one digit).
+  // The row as text: '.' for 0, a hex digit for 1 to 15, '?' for any other value.
   std::string Row(int y) const {
     std::string text;
-    for (int x = 0; x < width_; ++x) text += At(x, y) == 0 ? '.' : "0123456789abcdef"[At(x, y) & 15];
+    for (int x = 0; x < width_; ++x) text += At(x, y) > 15 ? '?' : ".123456789abcdef"[At(x, y)];
     return text;
   }
 
@@ -34,11 +40,29 @@
   std::vector<unsigned char> bytes_;
 };
 
+// One horizon array: an entry per column, with a guard band of kMargin entries
+// at either end, to see that nothing is recorded for a column outside.
+class Entries {
+ public:
+  Entries(int n, int value) : entries_(n + 2 * kMargin, kGuard) { std::fill_n(data(), n, value); }
+  int* data() { return entries_.data() + kMargin; }
+  int operator[](int x) const { return entries_[kMargin + x]; }
+  bool GuardIntact() const {
+    const auto untouched = [](int entry) { return entry == kGuard; };
+    return std::all_of(entries_.begin(), entries_.begin() + kMargin, untouched) &&
+           std::all_of(entries_.end() - kMargin, entries_.end(), untouched);
+  }
+
+ private:
+  static constexpr int kGuard = -999;
+  std::vector<int> entries_;
+};
+
 // An open horizon: every pixel of every column is shown.
 struct Horizon {
   explicit Horizon(int n, int min_y = 1 << 20, int max_y = -(1 << 20))
       : MinY(n, min_y), MaxY(n, max_y), MinYP(n, 777), MaxYP(n, 777) {}
-  std::vector<int> MinY, MaxY, MinYP, MaxYP;
+  Entries MinY, MaxY, MinYP, MaxYP;
 };
 
 void Hidden(Bytes& s, int w, int h, Horizon& horizon, int x1, int y1, int x2, int y2, int c1, int c2,
@@ -108,27 +132,56 @@
   EXPECT_EQ(unchanged.MaxYP[4], 777);
 }
 
+// Segments that leave a surface of 16 x 12, by no more than kMargin.
+const struct {
+  int x1, y1, x2, y2;
+} kLeaving[] = {{-5, -3, 20, 14}, {15, -9, -2, 18}, {3, 3, 40, 5}, {-30, 7, 4, 7}, {7, 20, 7, -20}};
+
+TEST(LineDrawing, SegmentsLeavingTheSurfaceRecordOnlyTheRowsTheyWrite) {
+  for (const auto& c : kLeaving) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
+    Bytes s(16, 12);
+    Horizon horizon(16);
+    Hidden(s, 16, 12, horizon, c.x1, c.y1, c.x2, c.y2, 40, 200, /*update=*/1);
+    EXPECT_TRUE(s.GuardIntact());
+    EXPECT_TRUE(horizon.MinYP.GuardIntact());
+    EXPECT_TRUE(horizon.MaxYP.GuardIntact());
+    for (int x = 0; x < 16; ++x) {
+      bool written = false;
+      for (int y = 0; y < 12; ++y) written = written || s.At(x, y) != 0;
+      const int above = horizon.MinYP[x], below = horizon.MaxYP[x];
+      EXPECT_EQ(above != 777 || below != 777, written) << x;
+      for (const int row : {above, below}) {
+        if (row == 777) continue;  // nothing recorded
+        ASSERT_TRUE(row >= 0 && row < 12) << x << "," << row;
+        EXPECT_NE(s.At(x, row), 0) << x << "," << row;
+      }
+    }
+  }
+}
+
 TEST(LineDrawing, SegmentsLeavingTheSurfaceWriteOnlyTheirPixelsInside) {
-  // The same segments on a surface with a margin of 10 show what the walk
-  // writes; cropped, that is what the small surface must hold.
-  const struct {
-    int x1, y1, x2, y2;
-  } kCases[] = {{-5, -3, 20, 14}, {15, -9, -2, 18}, {3, 3, 40, 5}, {-30, 7, 4, 7}, {7, 20, 7, -20}};
-  for (const auto& c : kCases) {
+  // The same segments on a surface with a margin of kMargin stay inside it and
+  // show what the walk writes; cropped, that is what the small surface must hold.
+  for (const auto& c : kLeaving) {
     SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
     for (const bool hidden : {false, true}) {
-      Bytes big(56, 56), small(16, 12);
-      Horizon big_horizon(56), small_horizon(16);
+      const int w = 16 + 2 * kMargin, h = 12 + 2 * kMargin;
+      ASSERT_GE(std::min({c.x1, c.y1, c.x2, c.y2}), -kMargin);
+      ASSERT_LT(std::max(c.x1, c.x2) + kMargin, w);
+      ASSERT_LT(std::max(c.y1, c.y2) + kMargin, h);
+      Bytes big(w, h), small(16, 12);
+      Horizon big_horizon(w), small_horizon(16);
       if (hidden) {
-        Hidden(big, 56, 56, big_horizon, c.x1 + 20, c.y1 + 20, c.x2 + 20, c.y2 + 20, 40, 200);
+        Hidden(big, w, h, big_horizon, c.x1 + kMargin, c.y1 + kMargin, c.x2 + kMargin, c.y2 + kMargin, 40, 200);
         Hidden(small, 16, 12, small_horizon, c.x1, c.y1, c.x2, c.y2, 40, 200);
       } else {
-        DashLine_C(c.x1 + 20, c.y1 + 20, c.x2 + 20, c.y2 + 20, 5, big.bits(), 56, 56);
+        DashLine_C(c.x1 + kMargin, c.y1 + kMargin, c.x2 + kMargin, c.y2 + kMargin, 5, big.bits(), w, h);
         DashLine_C(c.x1, c.y1, c.x2, c.y2, 5, small.bits(), 16, 12);
       }
       EXPECT_TRUE(small.GuardIntact());
       for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(small.At(x, y), big.At(x + 20, y + 20)) << x << "," << y;
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(small.At(x, y), big.At(x + kMargin, y + kMargin)) << x << "," << y;
     }
   }
 }
@@ -155,10 +208,12 @@
   ProfileLineTo(2, 5);  // negative columns are skipped
   EXPECT_EQ(clipped.Row(4), "444.........");
   EXPECT_EQ(clipped.Row(5), "333.........");
+  EXPECT_EQ(clipped.Row(3), "............");  // where skipped thickening pixels would wrap to
   ProfileLineTo(11, 9);   // rows from 8 on are skipped
   ProfileLineTo(11, -4);  // and rows above 0, and the thickening column right of 11
   EXPECT_TRUE(clipped.GuardIntact());
-  for (int y : {1, 2, 3, 7}) EXPECT_EQ(clipped.At(0, y), 0) << "wrapped into row " << y;
+  for (int y : {1, 2, 3, 6, 7}) EXPECT_EQ(clipped.At(0, y), 0) << "wrapped into row " << y;
+  EXPECT_EQ(clipped.At(0, 5), 3) << "wrapped into row 5";  // a thickening pixel would leave 4
   EXPECT_EQ(clipped.At(11, 0), 3);
   EXPECT_EQ(clipped.At(11, 7), 3);
 }
